The scroll bar tests for the tile grid check only a few hand-picked positions, and the wheel test never looks at the upper button while the bar is away from its resting place. A button that came loose from the thumb, or a limit that was off by one, could therefore go unnoticed. Please have the tests follow the whole bar along its full travel, for dragging and for the wheel. They should also cover the heights at which the bar appears and its thumb reaches the minimum, and a bar too tall for its viewport.

The scroll bar consists of three pictures that must behave as one object: an upper button, the thumb and a lower button. TileBarPlace stores a separate top for each of them, plus the top of the content. Nothing in that structure forces the four numbers to agree, so only the tests can hold them together. At present they do so at a handful of positions.

The clearest gap is in the wheel test. After the first notch it checks contentTop, lowerTop and thumbTop, but not upperTop. After the second notch it checks contentTop and lowerTop only. If ScrollByWheel left the upper button at 0 while the rest of the bar moved down, both groups of checks would still pass. The later comparison with TileBarAtTop would not catch it either, because 0 is the correct upperTop at rest.

The drag cases do compare a whole TileBarPlace, but the limits are tested from far away. The thumb is requested at -40 and at 400, while the valid positions for 20 tiles run from 17 to 113. A clamp that is wrong by one pixel at either end would still be hard to attribute, so I want requests at 16 and 114, directly outside the limits, and one at 112, directly inside the lower limit.

The request at 112 also pins the truncation near the end. The bar has then covered 95 of its 96 pixels, so one pixel of travel remains. The content top is 130 * 1 div 96 - 130, which is 1 - 130 = -129, and the complete expected place is upper 95, thumb 112, lower 532, content -129. Together with the existing case at 18, which gives -2, this fixes the rounding direction at both ends.

The table for content height has a similar weakness, because every row uses the 550-pixel viewport. The minimum thumb is reached only with 60 tiles, where twice the viewport height less the content height is 1100 - 2040 = -940. The other rows that show a bar have a thumb of 420. A minimum that took effect at 100 instead of 17 would pass all of them, provided that it still returned 17.

To reach the threshold I give each row its own viewport height. Twenty tiles make 680 pixels of content. At a height of 349 the thumb is 698 - 680 = 18, and at 348 the same formula yields 16, so the minimum of 17 applies. The travel is 297 in both cases: 349 - 34 - 18 and 348 - 34 - 17. The content height here is a multiple of 170 and therefore even, so the formula never yields exactly 17, and 18 and 16 are the closest values available.

The same column lets me test the height at which the bar appears. With 680 pixels of content, a viewport of 680 must show no bar and one of 679 must show it. For the number of tiles, 15 fill the third row and need no bar, while the existing row with 16 tiles begins the fourth. I also include 21 tiles, which give 850 pixels of content, a thumb of 250, a range of 300 and a travel of 266. That is a second ordinary thumb besides 420.

For the movement tests I prefer one helper, ExpectBarInOnePiece, to more literal values. It states what must hold wherever the bar stands: the thumb begins 17 pixels below the top of the upper button, the lower button begins where the thumb ends, both buttons are inside the viewport, and the content top lies between -R and 0. The alternative is to spell out all four numbers at each position, which is fine for a few cases but not for several hundred.

With that helper, a drag test can visit every thumb top from 17 to 17 plus the travel. I run it for 20 tiles and for 60, so that both a large thumb and the minimum thumb are covered. Besides the helper's checks, the thumb must stand exactly where it was requested, and the content must move up with each pixel. The last position must show the end of the content. I do not repeat the whole drag formula in the loop, since the literal cases already pin its rounding.

The strict movement is justified by the numbers. While the thumb is above its minimum, the travel is the range less 34. At the minimum it is the viewport height less 51, whereas the range is at least the viewport height less 17. The range therefore exceeds the travel in both situations, and one pixel of drag is worth more than one pixel of content. Truncation cannot make two neighbouring positions equal, so EXPECT_LT is correct and stronger than a check for no backward movement.

The wheel needs its own sweep, because there the bar is derived from the content. For 40 tiles the range is 810 and the travel is 499. I start from each content top from 0 to -810 and turn one notch in either direction. The content must land at the start plus or minus 510, held within its limits, and dragging the bar to the resulting thumb top must give nearly the same content top. The existing tolerance of 2 is enough everywhere: the two truncations together lose less than 810 / 499 + 1, about 2.6 pixels, so a whole number of pixels is at most 2.

One literal wheel case is still useful, because a reader can recompute it. One notch up from the end goes from -810 to -300, and the room below the bar is 510 * 499 div 810 = 314. The lower button is then at 550 - 17 - 314 = 219, the thumb at 202 and the upper button at 185. The present lines only turn up by five notches, which runs into the limit at 0, so an upward movement that ends between the limits has no expected value at all.

A bar that is too tall for its viewport needs care. The present test stops at a travel of exactly 0, but the header's contract speaks of T ≤ 0. At a viewport height of 660 with 20 tiles, the range is 20, the thumb is 640 and the travel is -14. The helper cannot apply here, since the three parts need 674 pixels. I therefore check only the content: dragging shows its end at -20, and the wheel moves it to -20 and back to 0. Where the parts of such a bar stand is probably a matter of which limit is applied last, and I do not want to fix that in a test.

The expected values come from the contract in the header and from the arithmetic above, so they should hold for the program as it is. The existing expectations all keep their values, and the rows of the table only gain the height of 550 that they used implicitly. The loops run through about 600 drag positions and some 1600 wheel turns of plain integer arithmetic, which costs practically nothing. Each iteration needs a SCOPED_TRACE, because a failure in a shared helper would otherwise not say which position caused it.

@@ -3,7 +3,8 @@
  * viewport and a tile count into columns, content size and scroll bar measures; the drag and wheel
  * functions turn a movement into the places of the bar's parts and the content. Tiles are 150 wide
  * and repeat every 170 pixels from a margin of 10. The bar has an upper and a lower button of 17
- * pixels each, with the thumb between them and both buttons moving along with it.
+ * pixels each, with the thumb between them and both buttons moving along with it. What must hold
+ * for the bar at any position is in ExpectBarInOnePiece; single cases add the exact numbers.
  */
 #include "core/music_lyrics/grid/TileGridLayout.h"
 
@@ -15,6 +16,19 @@
 // Leaves 880 - 17 = 863 pixels for the content, and 863 div 170 gives the five columns that most
 // expectations here depend on.
 const QSize kViewport(880, 550);
+
+// Holds wherever the bar stands: its three parts touch without a gap or an overlap, none of them
+// leaves the viewport, and the content never shows a blank strip above or below. It is meant for
+// a travel of 0 or more, since the parts of a taller bar do not fit into the viewport.
+void ExpectBarInOnePiece(const TileGridArrangement &grid, const TileBarPlace &place)
+{
+    EXPECT_EQ(place.thumbTop, place.upperTop + 17);
+    EXPECT_EQ(place.lowerTop, place.thumbTop + grid.thumbHeight());
+    EXPECT_GE(place.upperTop, 0);
+    EXPECT_LE(place.lowerTop + 17, grid.viewport.height());
+    EXPECT_LE(place.contentTop, 0);
+    EXPECT_GE(place.contentTop, -grid.range());
+}
 
 // Tile 6 is in row 1, column 1, so both coordinates are 10 + 170 = 180. Tile 11 is one row further
 // down, at 10 + 2 * 170 = 350.
@@ -35,6 +49,7 @@
 TEST(TileGridLayoutTest, ContentHeightAndScrollBar)
 {
     struct Case {
+        int viewportHeight;
         int tiles;
         int contentHeight;
         bool bar;
@@ -43,17 +58,25 @@
         int travel;
     };
     // Sixty tiles make 12 rows and a range of 1490, more than the viewport is high, so the
-    // smallest thumb of 17 applies and the travel is 550 - 34 - 17 = 499.
+    // smallest thumb of 17 applies and the travel is 550 - 34 - 17 = 499. The content height is
+    // always even here, so 18 and 16 are the nearest the formula comes to that smallest thumb.
     const Case cases[] = {
-        {0, 550, false, 550, 0, -34},    // an empty grid is as high as its viewport
-        {12, 550, false, 550, 0, -34},   // 510 raised to the viewport
-        {16, 680, true, 420, 130, 96},   // a fourth row
-        {20, 680, true, 420, 130, 96},   // the worked example
-        {60, 2040, true, 17, 1490, 499}, // a thumb that would vanish keeps 17 pixels
+        {550, 0, 550, false, 550, 0, -34},    // an empty grid is as high as its viewport
+        {550, 12, 550, false, 550, 0, -34},   // 510 raised to the viewport
+        {550, 15, 550, false, 550, 0, -34},   // the third row is full
+        {550, 16, 680, true, 420, 130, 96},   // a fourth row
+        {550, 20, 680, true, 420, 130, 96},   // the worked example
+        {550, 21, 850, true, 250, 300, 266},  // a fifth row
+        {550, 60, 2040, true, 17, 1490, 499}, // a thumb that would vanish keeps 17 pixels
+        {680, 20, 680, false, 680, 0, -34},   // the content just fits
+        {679, 20, 680, true, 678, 1, -33},    // one pixel less brings up the bar
+        {349, 20, 680, true, 18, 331, 297},   // 698 - 680, the last thumb by the formula
+        {348, 20, 680, true, 17, 332, 297},   // 696 - 680 = 16 is raised to 17
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tiles);
-        const TileGridArrangement grid = ArrangeTileGrid(kViewport, c.tiles);
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles in a height of " << c.viewportHeight);
+        const TileGridArrangement grid =
+            ArrangeTileGrid(QSize(kViewport.width(), c.viewportHeight), c.tiles);
         EXPECT_EQ(grid.content.height(), c.contentHeight);
         EXPECT_EQ(grid.scrollBarShown(), c.bar);
         // Thumb and travel have no use without a bar; the -34 in those cases is only what the
@@ -64,6 +87,7 @@
         EXPECT_EQ(grid.range(), c.range);
         EXPECT_EQ(grid.travel(), c.travel);
         EXPECT_EQ(grid.barLeft(), 866);
+        EXPECT_EQ(TileBarAtTop(grid), (TileBarPlace{0, 17, 17 + c.thumb, 0}));
     }
 }
 
@@ -99,14 +123,38 @@
     // div 96 = 128, so the content stands at 128 - 130 = -2.
     const Case cases[] = {
         {"above the top is held at the top", -40, {0, 17, 437, 0}},
+        {"one pixel above the top is held too", 16, {0, 17, 437, 0}},
+        {"at the top", 17, {0, 17, 437, 0}},
         {"halfway", 17 + 48, {48, 65, 485, -65}},
         {"one pixel down truncates", 18, {1, 18, 438, 130 * 95 / 96 - 130}},
+        {"one pixel short of the bottom", 112, {95, 112, 532, 130 * 1 / 96 - 130}},
         {"at the bottom the content is up by R", 17 + 96, {96, 113, 533, -130}},
+        {"one pixel below the bottom is held too", 114, {96, 113, 533, -130}},
         {"below the bottom is held at the bottom", 400, {96, 113, 533, -130}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DragScrollBar(grid, c.thumbTop), c.expected);
+    }
+}
+
+// Between its ends the bar follows the drag pixel by pixel. The range is always greater than the
+// travel, so even after truncation each pixel of the bar moves the content by at least one.
+TEST(TileGridLayoutTest, TheBarStaysInOnePieceAlongItsWholeTravel)
+{
+    // A thumb of 420 and the smallest one of 17.
+    for (int tiles : {20, 60}) {
+        const TileGridArrangement grid = ArrangeTileGrid(kViewport, tiles);
+        int previousTop = 1;  // the first position must give 0 or less
+        for (int thumbTop = 17; thumbTop <= 17 + grid.travel(); ++thumbTop) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, thumb at " << thumbTop);
+            const TileBarPlace place = DragScrollBar(grid, thumbTop);
+            ExpectBarInOnePiece(grid, place);
+            EXPECT_EQ(place.thumbTop, thumbTop);
+            EXPECT_LT(place.contentTop, previousTop);
+            previousTop = place.contentTop;
+        }
+        EXPECT_EQ(previousTop, -grid.range()) << "the end of the content is reached";
     }
 }
 
@@ -122,6 +170,17 @@
     EXPECT_EQ(place.upperTop, 0);
     EXPECT_EQ(place.lowerTop + 17, 646);
     EXPECT_EQ(place.contentTop, -34);
+    ExpectBarInOnePiece(filled, place);
+
+    // Content 20 pixels taller: the thumb of 640 and the buttons need 674 of the 660 pixels. Such
+    // a bar does not fit, but the end of the content must still be within reach.
+    const TileGridArrangement overfull = ArrangeTileGrid(QSize(880, 660), 20);
+    ASSERT_EQ(overfull.range(), 20);
+    ASSERT_EQ(overfull.travel(), -14);
+    EXPECT_EQ(DragScrollBar(overfull, 60).contentTop, -20);
+    EXPECT_EQ(DragScrollBar(overfull, 400).contentTop, -20);
+    EXPECT_EQ(ScrollByWheel(overfull, 0, -1).contentTop, -20);
+    EXPECT_EQ(ScrollByWheel(overfull, -20, 1).contentTop, 0);
 }
 
 // One notch is 3 * 170 = 510 pixels. Here the content leads and the bar follows, the reverse of
@@ -135,6 +194,7 @@
     // Room below the bar: (−510 + 810) × 499 div 810 = 184.
     EXPECT_EQ(place.lowerTop, 550 - 17 - 184);
     EXPECT_EQ(place.thumbTop, place.lowerTop - 17);
+    ExpectBarInOnePiece(grid, place);
     // Both directions truncate, so going there and back may differ slightly: 810 * 184 div 499 =
     // 298 gives -512 instead of -510.
     EXPECT_NEAR(DragScrollBar(grid, place.thumbTop).contentTop, -510, 2) << "the bar and the content agree";
@@ -142,6 +202,10 @@
     place = ScrollByWheel(grid, place.contentTop, -1);
     EXPECT_EQ(place.contentTop, -810) << "held at the end";
     EXPECT_EQ(place.lowerTop + 17, 550);
+    ExpectBarInOnePiece(grid, place);
+    // One notch up from the end stops between the limits, at -810 + 510 = -300. The room below
+    // the bar is 510 * 499 div 810 = 314.
+    EXPECT_EQ(ScrollByWheel(grid, place.contentTop, 1), (TileBarPlace{185, 202, 219, -300}));
     // Five notches up would go far beyond the start; the content is held at 0 and the bar returns
     // to its resting place.
     place = ScrollByWheel(grid, place.contentTop, 5);
@@ -149,6 +213,24 @@
 
     const TileGridArrangement small = ArrangeTileGrid(kViewport, 3);
     EXPECT_EQ(ScrollByWheel(small, 0, -1).contentTop, 0) << "nothing to scroll";
+    EXPECT_EQ(ScrollByWheel(small, 0, 1).contentTop, 0) << "nothing to scroll upwards either";
+}
+
+// A drag can leave the content at places that no number of notches reaches from the top, so the
+// wheel has to work from any of them.
+TEST(TileGridLayoutTest, TheWheelAndTheBarAgreeFromEveryStart)
+{
+    const TileGridArrangement grid = ArrangeTileGrid(kViewport, 40);  // R 810, T 499
+    for (int start = 0; start >= -grid.range(); --start) {
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << notches << " notch from " << start);
+            const TileBarPlace place = ScrollByWheel(grid, start, notches);
+            ExpectBarInOnePiece(grid, place);
+            EXPECT_EQ(place.contentTop, qBound(-grid.range(), start + notches * 510, 0));
+            // The two truncations together lose less than 810 / 499 + 1 pixels, so at most 2.
+            EXPECT_NEAR(DragScrollBar(grid, place.thumbTop).contentTop, place.contentTop, 2);
+        }
+    }
 }
 
 // A drop is judged on each axis separately, with less than 50 pixels allowed. 49 left and 49 up
